Creating a semaphore or starting a thread on Windows is not safe when memory runs out. The functions throw instead of returning their failure value, and they can leave a system semaphore open or an extra reference to the library behind. A joinable start can even throw after its thread is already running, so the caller takes a live thread for one that never started. Running out of memory should be an ordinary failure: 0 with an out-of-memory error code for a semaphore, false or 0 for a thread, with nothing left behind and no thread running. Successful calls should behave as they do today.

The semaphore and thread functions here report failure by value. `SemaphoreCreate` returns 0 and fills `*lastError`, `ThreadStart` returns false, and `ThreadStartJoinable` returns 0. Every system call on these paths is checked, but the heap allocations between them are not. A plain `new` or `std::make_shared` throws `std::bad_alloc`, and at that moment a raw `HANDLE` or `HMODULE` is often held in a local variable that nothing cleans up.

In `SemaphoreCreate`, the system semaphore exists before `std::make_shared<Semaphore>()` runs. The `Semaphore` destructor would close it, but only once the handle has been stored in the object. If the allocation fails first, the handle is lost. By then `*lastError` has already been written from the successful `CreateSemaphoreA` call, so a caller that looks at it finds 0 next to an exception.

`ThreadStart` has the same gap with a different resource. `GetModuleHandleExA` is called with only the from-address flag, so it takes a counted reference to the library. `new ThreadStartArgs{fn, arg, module}` follows, and if it throws, nobody calls `FreeLibrary`. One stray reference is enough to keep the library loaded after its host has asked for it to be unloaded. The cleanup branch for a failed `CreateThread` handles this correctly, which shows that the intent is there and only the allocation was overlooked.

`ThreadStartJoinable` is the worst case, because it allocates twice and the second allocation comes after `CreateThread` has succeeded. If `new JoinableThread{t}` throws, the thread is already running `fn(arg)`, its handle is lost, and the caller sees an exception that looks like a failed start. A caller that passes the address of a local as `arg`, which the tests do with `&args`, would unwind that local while the thread still uses it.

The common cause is that ownership is tracked by hand, so each exit needs its own cleanup and the exceptional exits have none. I could put a `try` block around each allocation and repeat the cleanup there, but `ThreadStart` and `ThreadStartJoinable` already repeat the same sequence almost word for word, and that would mean more copies to keep in step. Giving the handles owning types fixes the cause, and a single launch function for both kinds of thread means there is one sequence to get right.

For the owners I use `std::unique_ptr` with small deleters instead of a handwritten class. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. For `HMODULE` the deleter names its own `pointer` type, which makes `ModuleRef` independent of how the Windows headers declare that type. Both skip a null value, so the destructor of `Semaphore` becomes unnecessary and its two members simply become `UniqueHandle`.

In `SemaphoreCreate` I create both system objects first, each in its own owner, and only then allocate the table entry. The allocation and `Table().Add` share one `try` block, because inserting into the table's map allocates as well. On `std::bad_alloc` the function sets `*lastError` to `ERROR_NOT_ENOUGH_MEMORY` and returns 0. Other exceptions, such as a mutex failure inside the table, still propagate, since they are not an out-of-memory condition and I don't want to report them as one.

Take `SemaphoreCreate(0, 1, &err)` with the `std::make_shared` allocation failing. At present `err` is 0, an exception leaves the function and one system semaphore stays open. With the new code the result is 0, `err` is 8, which is the value of `ERROR_NOT_ENOUGH_MEMORY`, and both system objects are closed on the way out. `SemaphoreCreate(2, 1, &err)` gives the same as before: the system rejects a count above the maximum, and the function returns 0 with the system's error. The owner's constructor makes no system call, so `GetLastError` still reads the value left by `CreateSemaphoreA`.

The shared launch function, `LaunchThread`, takes the library reference, allocates the start arguments with `new (std::nothrow)`, and calls `CreateThread`. The reference moves into the arguments only when they are actually constructed, so if the allocation returns null, the local `ModuleRef` still owns the reference and drops it. If `CreateThread` fails, destroying the arguments drops it instead. Only when the thread exists do I release the arguments, because from then on the trampoline owns them.

The trampoline needs care, because `FreeLibraryAndExitThread` does not return and therefore runs no destructors in that frame. An owning `ModuleRef` still alive there would be misleading at best, and calling `FreeLibrary` from the library's own code before the exit call could unload the code that is still executing. I therefore take the raw `HMODULE` out of its owner, free the arguments before calling `fn`, as happens today, and leave the final reference to the exit call.

The second allocation for joinable threads can go away altogether. `JoinableThread` holds nothing but one `HANDLE`, while `ThreadHandle` is a `uintptr_t`, which is wide enough to carry that handle itself. `CreateThread` returns null on failure, so 0 keeps its meaning of no thread. Allocating the wrapper before the thread starts would also close the gap, but it would keep an object that serves no purpose.

With `ThreadStartJoinable(body, &args)` and memory for only the first allocation, the present code starts `body` and then throws. The new code needs only that first allocation and returns a valid handle. If the first one fails too, it returns 0 and `body` never runs. `ThreadStart` in the same position returns false. In the success case it closes the thread handle immediately, as it does now, through the temporary returned by `LaunchThread`.

`ThreadJoin` has to keep its contract about who holds the handle. `ThreadJoin(0, 0)` still returns `Failed` before touching anything. On a timeout the thread still runs and the caller's handle must stay valid, so the local owner has to let go of it before the function returns `TimedOut`. Every other outcome closes the handle, which matches today's behaviour, including a failed wait. `ThreadDetach` just closes a handle that is not 0. Waiting, releasing and closing a semaphore only need `.get()` on the owners, and the order in the wait array stays the same, with the closed event first.

The tests should pin down the ordinary paths first: a joinable thread that is joined, one that times out and is then joined successfully with the same handle, and one that is detached. The timeout case matters most, because forgetting to release the owner there would break the second join. The failure paths need a test binary with a replaceable global `operator new` that fails on demand. It should check that `SemaphoreCreate` returns 0 with error 8, that both thread functions report failure, and that the thread body does not run. A process handle count taken before and after would probably be enough to confirm that no semaphore is left open.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/handle_table.h"
 #include "platform/sync.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
+// Owns a system handle whose "none" is null.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns one counted reference to a loaded library.
+struct ModuleReleaser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, ModuleReleaser>;
+
 // A system semaphore and the event that tells its waiters it was closed: closing
 // a handle another thread is waiting on would leave that thread waiting forever.
 struct Semaphore {
-    HANDLE sem = nullptr;
-    HANDLE closed = nullptr;
-    ~Semaphore() {
-        if (sem) ::CloseHandle(sem);
-        if (closed) ::CloseHandle(closed);
-    }
+    UniqueHandle sem;
+    UniqueHandle closed;
 };
 
 // Never destroyed: a session closed from the process-exit path still finds it.
@@ -37,18 +48,24 @@
 
 SemaphoreHandle SemaphoreCreate(int32_t initial, int32_t maximum, uint32_t* lastError) {
     ::SetLastError(0);
-    HANDLE sem = ::CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+    UniqueHandle sem(::CreateSemaphoreA(nullptr, initial, maximum, nullptr));
     DWORD err = ::GetLastError();
     if (lastError) *lastError = sem ? err : (err ? err : ERROR_INVALID_PARAMETER);
     if (!sem) return 0;
-    auto s = std::make_shared<Semaphore>();
-    s->sem = sem;
-    s->closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!s->closed) {
+    UniqueHandle closed(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!closed) {
         if (lastError) *lastError = ::GetLastError();
         return 0;
     }
-    return Table().Add(std::move(s));
+    try {
+        auto s = std::make_shared<Semaphore>();
+        s->sem = std::move(sem);
+        s->closed = std::move(closed);
+        return Table().Add(std::move(s));
+    } catch (const std::bad_alloc&) {
+        if (lastError) *lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
 }
 
 WaitResult SemaphoreWait(SemaphoreHandle h, uint32_t timeoutMs) {
@@ -57,7 +74,7 @@
     // With every other thread gone nothing can release the semaphore later, so
     // blocking would only hang the process on its way out.
     if (g_soleThread.load()) timeoutMs = 0;
-    HANDLE both[2] = {s->closed, s->sem};
+    HANDLE both[2] = {s->closed.get(), s->sem.get()};
     DWORD r = ::WaitForMultipleObjects(2, both, FALSE, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
     if (r == WAIT_OBJECT_0 + 1) return WaitResult::Signaled;
     if (r == WAIT_TIMEOUT) return g_soleThread.load() ? WaitResult::Failed : WaitResult::TimedOut;
@@ -67,13 +84,13 @@
 bool SemaphoreRelease(SemaphoreHandle h, int32_t count) {
     auto s = Table().Find(h);
     if (!s || count < 1) return false;
-    return ::ReleaseSemaphore(s->sem, count, nullptr) != 0;
+    return ::ReleaseSemaphore(s->sem.get(), count, nullptr) != 0;
 }
 
 bool SemaphoreClose(SemaphoreHandle h) {
     std::shared_ptr<Semaphore> s = Table().Take(h);
     if (!s) return false;
-    ::SetEvent(s->closed);
+    ::SetEvent(s->closed.get());
     return true;
 }
 
@@ -81,75 +98,65 @@
 struct ThreadStartArgs {
     void (*fn)(void*);
     void* arg;
-    HMODULE module;
+    ModuleRef module;
 };
 
 DWORD WINAPI ThreadTrampoline(LPVOID p) {
-    ThreadStartArgs args = *static_cast<ThreadStartArgs*>(p);
-    delete static_cast<ThreadStartArgs*>(p);
-    args.fn(args.arg);
+    std::unique_ptr<ThreadStartArgs> args(static_cast<ThreadStartArgs*>(p));
+    void (*const fn)(void*) = args->fn;
+    void* const arg = args->arg;
+    // Taken out of its owner: the call that ends the thread drops this reference
+    // itself and never returns to run a destructor.
+    const HMODULE module = args->module.release();
+    args.reset();
+    fn(arg);
     // The thread holds its own reference to the library, so the library cannot be
     // unloaded under the code it is still running; the system drops the reference
     // only once the thread has left that code.
-    ::FreeLibraryAndExitThread(args.module, 0);
+    ::FreeLibraryAndExitThread(module, 0);
     return 0;
+}
+
+// Starts the thread behind both the detached and the joinable kind. Null when it
+// could not start, for want of memory too; nothing is left behind then.
+UniqueHandle LaunchThread(void (*fn)(void*), void* arg) {
+    HMODULE self = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCSTR>(&ThreadTrampoline), &self))
+        return nullptr;
+    ModuleRef module(self);
+    std::unique_ptr<ThreadStartArgs> args(
+        new (std::nothrow) ThreadStartArgs{fn, arg, std::move(module)});
+    if (!args) return nullptr;
+    UniqueHandle thread(::CreateThread(nullptr, 0, ThreadTrampoline, args.get(), 0, nullptr));
+    if (thread) args.release();  // the trampoline owns them now
+    return thread;
 }
 }  // namespace
 
 bool ThreadStart(void (*fn)(void*), void* arg) {
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCSTR>(&ThreadTrampoline), &module))
-        return false;
-    auto* args = new ThreadStartArgs{fn, arg, module};
-    HANDLE t = ::CreateThread(nullptr, 0, ThreadTrampoline, args, 0, nullptr);
-    if (!t) {
-        delete args;
-        ::FreeLibrary(module);
-        return false;
-    }
-    ::CloseHandle(t);
-    return true;
+    return LaunchThread(fn, arg) != nullptr;
 }
 
-namespace {
-// The thread handle of a joinable thread; its trampoline is the detached one's,
-// so the thread keeps the library loaded until it has left the library's code.
-struct JoinableThread {
-    HANDLE thread = nullptr;
-};
-}  // namespace
-
+// A joinable thread's handle is the system's own, so nothing that could fail is
+// left to do once the thread runs.
 ThreadHandle ThreadStartJoinable(void (*fn)(void*), void* arg) {
-    HMODULE module = nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCSTR>(&ThreadTrampoline), &module))
-        return 0;
-    auto* args = new ThreadStartArgs{fn, arg, module};
-    HANDLE t = ::CreateThread(nullptr, 0, ThreadTrampoline, args, 0, nullptr);
-    if (!t) {
-        delete args;
-        ::FreeLibrary(module);
-        return 0;
-    }
-    return reinterpret_cast<ThreadHandle>(new JoinableThread{t});
+    return reinterpret_cast<ThreadHandle>(LaunchThread(fn, arg).release());
 }
 
 WaitResult ThreadJoin(ThreadHandle h, uint32_t timeoutMs) {
-    auto* t = reinterpret_cast<JoinableThread*>(h);
-    if (!t) return WaitResult::Failed;
-    const DWORD r = ::WaitForSingleObject(t->thread, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
-    if (r == WAIT_TIMEOUT) return WaitResult::TimedOut;
-    ::CloseHandle(t->thread);
-    delete t;
+    if (!h) return WaitResult::Failed;
+    UniqueHandle thread(reinterpret_cast<HANDLE>(h));
+    const DWORD r = ::WaitForSingleObject(thread.get(), timeoutMs == kWaitForever ? INFINITE : timeoutMs);
+    if (r == WAIT_TIMEOUT) {
+        thread.release();  // still running: the caller keeps the handle
+        return WaitResult::TimedOut;
+    }
     return r == WAIT_OBJECT_0 ? WaitResult::Signaled : WaitResult::Failed;
 }
 
 void ThreadDetach(ThreadHandle h) {
-    auto* t = reinterpret_cast<JoinableThread*>(h);
-    if (!t) return;
-    ::CloseHandle(t->thread);
-    delete t;
+    if (h) ::CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
 }  // namespace moldrin::platform
